The import tests mostly count rows. An import that fails, is refused, or succeeds could alter a row that was already in the directory, and the row counts would not show it. The faulty lines are also only tried after 1200 good ones, and no test shows that a good file still goes in after the failures. Please make the tests compare the contents of the existing rows, try each faulty part at the start of a file as well, and cover a removal that gives the directory back. The existing checks must stay.

The weak point is ExpectNothingStored. It compares the number of rows in MLK_JiBXX with existing_, expects no rows in MLK_DaoRRZ and expects PendingState() to be "0|0|0". None of these looks at what a directory row contains. An import that failed but left an existing row rewritten would satisfy all three.

BadFilesStoreNothing adds one content check at its end: JiGMC of T1 must still be "教育局全称". That covers one column of one row. Suppose a failing import changed the JiGMC of a3 and was not rolled back. The count would still equal existing_, the log would be empty, the pending state would be "0|0|0", and T1 would keep its name, so the present test would pass.

The promise under test is that the whole import is one transaction. The natural check for that is a comparison of the directory before and after, not a tally. I therefore want SetUp to keep the content of the directory next to existing_, and ExpectNothingStored to require that same content after every failure. In the a3 example, the two contents then differ in the entry for a3, and the test fails there.

For the content I use what the tests already rely on. GGJG::LoadByJiGID gives a record and ExchangeItems turns a record into its list of items, so a map from JiGID to that list describes the directory. The list of JiGIDs comes from one QueryText call with group_concat, which assumes that the database is SQLite; the .DB file and the style of the existing SQL make that probable. The map needs no ordering from the query, because std::map sorts by key itself.

The alternative that Export.h suggests is to run ExportDirectory before and after and compare the two files. That function refuses with an MlkError while some institution is unconfirmed, and it brings in the rules of the export. An import test should not depend on whether the sample directory may be exported. Reading kExportRowsSQL directly would avoid the refusal but would need a way to step through rows, which these tests do not use.

The count check stays beside the new comparison. A map has one entry per JiGID, so two rows with the same JiGID would collapse into one entry, and only the count would reveal the second row. The two checks cover different mistakes, and keeping the count costs nothing.

A successful import needs a slightly different statement: the named rows are new and everything else is as before. ExpectAdded removes each expected JiGID from the current content, requires that it was there, and compares the rest with the content kept in SetUp. The first test can then say that its three records are exactly what arrived. Today it checks those three closely but says nothing about other rows.

In that comparison I leave out the pending institution's own row. Its import state legitimately changes on success, and I do not want the test to depend on whether any of that state also appears in its directory row. PendingState() already checks DaoRZT, DaoRSL and the length of DaoRSJ. After a failed import there is no reason for such an exception, so ExpectNothingStored compares every row, including that one.

The table of bad files has a second gap. Apart from the empty file, every case puts the 1200 good records in front of the fault, so the reported line is always 1201 or 1202. The rollback is well exercised, but a fault at the very start of a file, with good records after it, is never tried. I let each case hold only the faulty bytes, the line at fault within them and the message text after the line number. Each part then goes both behind and in front of the 1200 records.

The clash with T1 shows the effect. Today its bytes are the 1200 records followed by T1, and the expected text is "第1201行（机构ID：T1）". That file remains, and the same part placed first expects "第1行（机构ID：T1）". For record A given twice, the second A is at fault, so the expected lines are 1202 and 2. The zero byte keeps its present file as well, because its part is the zero byte followed by the 1200 records.

The empty file has no line number, so it stays outside the table and goes through the same checking lambda with an empty message. Searching for an empty string always succeeds, so what this case really verifies is that nothing is stored, exactly as it does now. I do not add an expected text for it, since nothing here establishes the wording.

After all the failures, the 1200 good records go in by themselves. This should return 1200, give the state "1|1200|19" and add exactly those JiGIDs. The length 19 is the one the first test already expects for a successful import. The check shows that the failures left the institution ready for a good file, and that the 1200 records were never the cause of a refusal. I collect the JiGIDs while building the records, so the list cannot drift from the file.

Removal deserves the same sharpness. In the existing test, the refused import for T1 is now followed by a comparison of the whole directory, and after the removal of three rows each remaining row other than T1's own must match its earlier content. I do not name the three removed rows, because the test knows only how many there are. A new test imports M1 and M2 for T4 and removes them again. It expects 2 from both calls, the state back at "0|0|0", the other rows as they were, and one log row remaining. I keep it to a single import, since how MLK_DaoRRZ forms its ID for two imports in quick succession still has to be checked and is a separate question.

The 20 MB test also gains ExpectAdded with its one record, so a very long value cannot arrive at the expense of another row. The present comparison of QiT stays an EXPECT_TRUE, which avoids printing 20 MB if it fails. The new headers are only map and sstream, the latter for splitting the list of JiGIDs. Reading the small sample directory row by row should be cheap; the one larger read is the 1200-row success, which happens once.

@@ -1,3 +1,6 @@
+#include <map>
+#include <sstream>
+
 #include "Fixtures.h"
 #include "data/Text.h"
 #include "exchange/Export.h"
@@ -12,6 +15,7 @@
         SampleDirectoryTest::SetUp();
         pending_ = *LoadPending(Dm(), "T4");
         existing_ = Count("MLK_JiBXX");
+        before_ = Directory();
     }
     long long Import(const std::string& bytes) {
         WriteFile(dir_ / "in.txt", bytes);
@@ -22,13 +26,36 @@
         const DaiDRJG now = *LoadPending(Dm(), pending_.JiGID);
         return now.DaoRZT + "|" + now.DaoRSL + "|" + std::to_string(now.DaoRSJ.size());
     }
+    // The rows of MLK_JiBXX by JiGID, each with all its exchange items.
+    using Rows = std::map<std::string, std::vector<std::string>>;
+    Rows Directory() {
+        std::istringstream ids(Dm().QueryText("select group_concat(JiGID, '|') from MLK_JiBXX"));
+        Rows rows;
+        for (std::string id; std::getline(ids, id, '|');)
+            rows[id] = ExchangeItems(GGJG::LoadByJiGID(Dm(), id));
+        return rows;
+    }
+    // The rows without the pending institution's own, whose import state PendingState() tells.
+    Rows Others(Rows rows) {
+        rows.erase(pending_.JiGID);
+        return rows;
+    }
+    // Exactly the rows of these JiGIDs are new; the others are as they were before the test.
+    void ExpectAdded(const std::vector<std::string>& ids) {
+        Rows rows = Directory();
+        for (const std::string& id : ids)
+            EXPECT_EQ(rows.erase(id), 1u) << id;
+        EXPECT_EQ(Others(rows), Others(before_));
+    }
     void ExpectNothingStored() {
         EXPECT_EQ(Count("MLK_JiBXX"), existing_);
+        EXPECT_EQ(Directory(), before_);
         EXPECT_EQ(Count("MLK_DaoRRZ"), 0);
         EXPECT_EQ(PendingState(), "0|0|0");
     }
     DaiDRJG pending_;
     long long existing_;
+    Rows before_;
     NoProgress progress_;
 };
 
@@ -58,35 +85,56 @@
               "第二中学|1|110101FROMBELOW1|" + pending_.JiGID + "|3|3|备注|8210");
     EXPECT_EQ(placed(untyped.JiGID), "测试学校|1|" + under + "|2|3|备注|9900");
     EXPECT_EQ(PendingState(), "1|3|19");
+    ExpectAdded({own.JiGID, imported.JiGID, untyped.JiGID});
     EXPECT_EQ(Dm().QueryText("select DanWID||'|'||DanWMC||'|'||JieDLB||'|'||DaoRSL||'|'||"
                              "length(DaoRSJ)||'|'||DaoRRXM||'|'||length(ID) from MLK_DaoRRZ"),
               "T4|民政局全称|1|3|19|填表人|10");
 }
 
 // A bad file, an empty one and a JiGID already in the directory store nothing: the whole import is
-// one transaction, and a clash at line 1201 takes back the 1200 rows before it.
+// one transaction, and a clash at line 1201 takes back the 1200 rows before it. A fault at the
+// start of the file is found as well, and a good file goes in after all the failures.
 TEST_F(ImportTest, BadFilesStoreNothing) {
     std::string many;
-    for (int i = 0; i < 1200; ++i)
-        many += GbkLine(SampleRecord("110101" + std::to_string(1000000000 + i)));
+    std::vector<std::string> ids;
+    for (int i = 0; i < 1200; ++i) {
+        ids.push_back("110101" + std::to_string(1000000000 + i));
+        many += GbkLine(SampleRecord(ids.back()));
+    }
     std::vector<std::string> items = ExchangeItems(SampleRecord("C"));
     items.pop_back();
     GGJG deepest = SampleRecord("D");
     deepest.JiC = 2147483647;
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {many + Utf8ToGbk(Join(items, ",")) + "\r\n", "第1201行：" + JoinExchangeItems(items)},
-        {many + GbkLine(deepest), "第1201行：第37项 '2147483647' 加1后超出整数范围"},
-        {many + '\0' + many, "第1201行含有零字节"},
-        {many + GbkLine(SampleRecord("A")) + GbkLine(SampleRecord("A")), "第1202行（机构ID：A）"},
-        {many + GbkLine(SampleRecord("T1")), "第1201行（机构ID：T1）"},
-    };
-    for (const auto& [bytes, message] : cases) {
+    const auto refuses = [&](const std::string& bytes, const std::string& message) {
         const std::string error = ErrorOf([&] { Import(bytes); });
         EXPECT_NE(error.find(message), std::string::npos) << message << ": " << error;
         ExpectNothingStored();
+    };
+    refuses("", "");
+
+    // The faulty part of a file, the line at fault within it, and the message after "第…行".
+    struct BadPart {
+        std::string bytes;
+        int line;
+        std::string message;
+    };
+    const BadPart parts[] = {
+        {Utf8ToGbk(Join(items, ",")) + "\r\n", 1, "：" + JoinExchangeItems(items)},
+        {GbkLine(deepest), 1, "：第37项 '2147483647' 加1后超出整数范围"},
+        {'\0' + many, 1, "含有零字节"},
+        {GbkLine(SampleRecord("A")) + GbkLine(SampleRecord("A")), 2, "（机构ID：A）"},
+        {GbkLine(SampleRecord("T1")), 1, "（机构ID：T1）"},
+    };
+    for (const BadPart& part : parts) {
+        refuses(many + part.bytes,
+                "第" + std::to_string(1200 + part.line) + "行" + part.message);
+        refuses(part.bytes + many, "第" + std::to_string(part.line) + "行" + part.message);
     }
     EXPECT_EQ(Column("T1", "JiGMC"), "教育局全称");
+
+    EXPECT_EQ(Import(many), 1200);
+    EXPECT_EQ(PendingState(), "1|1200|19");
+    ExpectAdded(ids);
 }
 
 // Removal takes exactly the rows T1's files brought (not T2's a3) and reopens T1; the log keeps
@@ -97,7 +145,10 @@
     EXPECT_FALSE(CheckRemoveImport(pending_));
     EXPECT_TRUE(CheckImport(pending_));
     EXPECT_THROW(Import(GbkLine(SampleRecord("M1"))), MlkError);
+    EXPECT_EQ(Directory(), before_);
     EXPECT_EQ(RemoveImport(Dm(), pending_), 3);
+    for (const auto& [id, items] : Others(Directory()))
+        EXPECT_EQ(items, before_[id]) << id;
     pending_ = *LoadPending(Dm(), "T1");
     EXPECT_EQ(Import(GbkLine(SampleRecord("M1"))), 1);
     pending_ = *LoadPending(Dm(), "T1");
@@ -113,6 +164,20 @@
     EXPECT_THROW(RemoveImport(Dm(), audited), MlkError);
     EXPECT_THROW(ImportedRowCount(Dm(), audited), MlkError);
     EXPECT_EQ(Count("MLK_JiBXX"), existing_ - 3);
+}
+
+// Removing an import gives back the directory as it was before; only the log remembers it.
+TEST_F(ImportTest, RemovalGivesBackTheDirectory) {
+    EXPECT_EQ(Import(GbkLine(SampleRecord("M1")) + GbkLine(SampleRecord("M2"))), 2);
+    EXPECT_EQ(PendingState(), "1|2|19");
+    ExpectAdded({"M1", "M2"});
+
+    pending_ = *LoadPending(Dm(), "T4");
+    EXPECT_EQ(RemoveImport(Dm(), pending_), 2);
+    EXPECT_EQ(PendingState(), "0|0|0");
+    EXPECT_EQ(Count("MLK_JiBXX"), existing_);
+    ExpectAdded({});
+    EXPECT_EQ(Count("MLK_DaoRRZ"), 1);
 }
 
 // Whatever the export writes, the import reads back: here a value of 20 MB.
@@ -128,6 +193,7 @@
     }
     EXPECT_EQ(Import(ReadFile(below / "out.txt")), 1);
     EXPECT_TRUE(GGJG::LoadByJiGID(Dm(), record.JiGID).QiT == record.QiT);
+    ExpectAdded({record.JiGID});
 }
 
 }  // namespace
